In the watch folder tests, an upload is finished by giving the entry's position in the queue. A test with several queued files therefore has to search a copy of the queue and correct the position by hand once an earlier entry has been removed. The other tests pass a bare 0, which does not say which file is meant, and a dropped upload needs a separate clearing of the queue. Make these tests say which file's upload ends or which file's entry the user removes, so that they read plainly and do not depend on queue order for it. All existing checks must stay.

Finish in Rig takes a queue index, reads the entry with queue.At, removes it when the result is kSent, and then calls EntryFinished on the watch. The index is the weak part. No test cares where an entry stands when its upload ends; each one cares which file was uploaded. So every caller has to translate a file into a position, and that translation is only valid until the next removal.

The restart test shows the cost. It copies the queue into texts, defines an indexOf lambda that matches the end of each local path, and calls Finish three times. The copy is never refreshed, so once the entry for /sub/b.jpg is removed as sent, the index of /a.jpg may be one too high. The last call therefore compares two indexes and subtracts 1 when /a.jpg stood after /sub/b.jpg. That is correct, but it is bookkeeping about the queue inside a test about the sent record.

Suppose the queue holds a.jpg, c.jpg and sub/b.jpg, in that order. Today indexOf gives 0, 1 and 2, so the calls use index 1 for the failure, 2 for sub/b.jpg and 0 for a.jpg. If sub/b.jpg came first and a.jpg second, their indexes would be 0 and 1, and the conditional would turn the 1 into 0 for the last call. With a lookup by file, the calls are Finish("/c.jpg", ...), Finish("/sub/b.jpg", ...) and Finish("/a.jpg", ...) for either order, because each call searches the queue as it is at that moment.

I put the search into Rig as EntryOf, which returns the QueueEntry for a name below the root, or nullopt. It walks queue.Entries() and compares PathToNative(EntryLocalPath(entry.text)) with Root() + name. I prefer the full path to the suffix match in the lambda, since a suffix such as "/b.jpg" would also match a file of that name in any subfolder. FindByDisplayText in UploadQueue is no better here, because it looks only at the file-name part of the path.

I could keep the index-based Finish and add a variant by name beside it, but then both styles would live on. There is also a trap: a literal 0 converts to a null pointer, so a leftover Finish(0, ...) could still compile against a const std::string& parameter and go wrong at run time. For that reason every call has to change together with the signature, including those where the queue holds a single entry and 0 happens to be right.

The dropped case is the other piece of manual work. Finish currently leaves a kDropped entry in the queue, and the test clears the whole queue on the next line. The contract in UploadOutcomes is that a failed entry stays queued, while a dropped one is given up unsent because its server no longer exists. So I make the condition result != UploadResult::kFailed, and the Clear call goes. The test asserts just before that one entry is queued, so removing that entry leaves the same empty queue as clearing did.

That does change one detail of order: the dropped entry leaves the queue before EntryFinished is called, not after. The sent path already works in that order. Outcomes reach the watch through a mailbox that its own steps read, and no Step runs between the two calls, so the watch should see the same state either way.

The test with /1.txt, /2.txt and /3.txt finishes index 0 three times, although a fourth entry, /dropped, has been appended by then. This relies on /dropped standing last. I keep the three names in one vector and loop over it both for writing the files and for finishing them, so the hand-made entry cannot be taken by mistake. The bytes written to each file remain its name.

The restart test also plays the user who removes an entry, with RemoveAt(1). The line above it checks that position 1 holds a.jpg, but it is an EXPECT_EQ, so the test would go on and remove some other entry if that check failed. I look the entry up with EntryOf, assert that it exists and remove it by its id. The check on position 1 stays, since it also pins the entry's full text with its server and subfolder.

A name that is not queued still has to fail loudly. Finish keeps its ASSERT_TRUE on the optional and now adds the name to the message, where the index version could only report an empty entry. None of the surrounding expectations need to change, and they are what should pin this down: the moved photo, the changed photo that goes again, the empty queue after the drop and the single entry left after the restart. Since EntryOf uses std::optional by name, I include its header directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <optional>
 
 #include "peers/test_paths.h"
 #include "platform/code_page.h"
@@ -58,10 +59,20 @@
     watch->Step(0);
   }
   std::vector<Text> Queued() const { return queue.Texts(); }
-  void Finish(std::size_t index, UploadResult result) {
-    auto entry = queue.At(static_cast<int>(index));
-    ASSERT_TRUE(entry);
-    if (result == UploadResult::kSent) queue.RemoveById(entry->id);
+  // The queued entry of the file `name` ("/sub/a.jpg") below the root,
+  // wherever it stands in the queue.
+  std::optional<QueueEntry> EntryOf(const std::string& name) const {
+    const std::string path = Root() + name;
+    for (const QueueEntry& entry : queue.Entries())
+      if (PathToNative(EntryLocalPath(entry.text)) == path) return entry;
+    return std::nullopt;
+  }
+  // Ends the upload of the file `name` as the worker does: a failed entry
+  // stays queued, a sent or dropped one leaves the queue.
+  void Finish(const std::string& name, UploadResult result) {
+    const auto entry = EntryOf(name);
+    ASSERT_TRUE(entry) << name << " is not queued";
+    if (result != UploadResult::kFailed) queue.RemoveById(entry->id);
     watch->EntryFinished(entry->id, entry->text, result);
   }
 };
@@ -114,16 +125,9 @@
   rig.Pass(WatchFolders::kSettleMs);
   ASSERT_EQ(rig.Queued().size(), 3u);
   // a and b are sent; c fails and stays queued across the restart.
-  std::vector<Text> texts = rig.Queued();
-  auto indexOf = [&](const char* name) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (PathToNative(EntryLocalPath(texts[i])).ends_with(name)) return i;
-    return texts.size();
-  };
-  rig.Finish(indexOf("/c.jpg"), UploadResult::kFailed);
-  rig.Finish(indexOf("/sub/b.jpg"), UploadResult::kSent);
-  rig.Finish(indexOf("/a.jpg") > indexOf("/sub/b.jpg") ? indexOf("/a.jpg") - 1 : indexOf("/a.jpg"),
-             UploadResult::kSent);
+  rig.Finish("/c.jpg", UploadResult::kFailed);
+  rig.Finish("/sub/b.jpg", UploadResult::kSent);
+  rig.Finish("/a.jpg", UploadResult::kSent);
   rig.Pass(WatchFolders::kSaveDelayMs);
   rig.watch->Finish();
   rig.watch.reset();
@@ -142,7 +146,9 @@
   EXPECT_EQ(rig.Queued()[1], Utf8ToUtf16(rig.Root()) + u"/a.jpg|Office|in");
 
   // An entry the user removed is not queued again.
-  rig.queue.RemoveAt(1);
+  const auto edited = rig.EntryOf("/a.jpg");
+  ASSERT_TRUE(edited);
+  rig.queue.RemoveById(edited->id);
   rig.Pass(WatchFolders::kRescanMs);
   rig.Pass(WatchFolders::kRescanMs);
   rig.Pass(WatchFolders::kRescanMs);
@@ -156,10 +162,10 @@
   rig.Start(1);
   rig.Pass(WatchFolders::kSettleMs);
   ASSERT_EQ(rig.Queued().size(), 1u);
-  rig.Finish(0, UploadResult::kFailed);
+  rig.Finish("/sub/photo.jpg", UploadResult::kFailed);
   rig.Pass(100);
   EXPECT_TRUE(Exists(rig.Root() + "/sub/photo.jpg"));
-  rig.Finish(0, UploadResult::kSent);
+  rig.Finish("/sub/photo.jpg", UploadResult::kSent);
   rig.Pass(100);
   EXPECT_FALSE(Exists(rig.Root() + "/sub/photo.jpg"));
   EXPECT_TRUE(Exists(rig.Root() + "/Sent/sub/photo (2).jpg"));
@@ -179,7 +185,7 @@
   rig.Pass(WatchFolders::kSettleMs);
   ASSERT_EQ(rig.Queued().size(), 1u);
   WriteFile(photo, "first, then more");
-  rig.Finish(0, UploadResult::kSent);
+  rig.Finish("/sub/photo.jpg", UploadResult::kSent);
   rig.Pass(100);
   EXPECT_TRUE(Exists(photo));
   EXPECT_FALSE(Exists(rig.Root() + "/Sent/sub/photo.jpg"));
@@ -234,8 +240,7 @@
     if (c.existsAtFirst) {
       ASSERT_EQ(rig.Queued().size(), 1u);
       exists = false;
-      rig.Finish(0, UploadResult::kDropped);
-      rig.queue.Clear();
+      rig.Finish("/a.pdf", UploadResult::kDropped);
     }
     for (int i = 0; i < 3; ++i) rig.Pass(WatchFolders::kSettleMs);
     EXPECT_TRUE(rig.Queued().empty());
@@ -254,14 +259,15 @@
   rig.recordFile = Utf8ToUtf16(rig.config.File("no/such/folder/Wexmoor.sent"));
   rig.Start();
   const std::uint64_t ending = rig.queue.WaitEndingAppends();
-  for (const char* name : {"/1.txt", "/2.txt", "/3.txt"}) WriteFile(rig.Root() + name, name);
+  const std::vector<std::string> names = {"/1.txt", "/2.txt", "/3.txt"};
+  for (const std::string& name : names) WriteFile(rig.Root() + name, name);
   rig.Pass(WatchFolders::kSettleMs);
   ASSERT_EQ(rig.Queued().size(), 3u);
   EXPECT_EQ(rig.queue.WaitEndingAppends(), ending) << "a watch folder's arrival is no drop";
   rig.queue.Append(u"/dropped|Office|");
   EXPECT_EQ(rig.queue.WaitEndingAppends(), ending + 1);
   // The record cannot be written: said once, however often it is tried.
-  for (std::size_t i = 0; i < 3; ++i) rig.Finish(0, UploadResult::kSent);
+  for (const std::string& name : names) rig.Finish(name, UploadResult::kSent);
   for (int i = 0; i < 20; ++i) rig.Pass(WatchFolders::kSaveRetryMs);
   EXPECT_EQ(std::count_if(rig.logged.begin(), rig.logged.end(),
                           [](const std::string& l) { return l.starts_with("Sent record not saved"); }),
